Initializing the collection manager a second time with a different database leaves the earlier database's records in the catalogue. Because look-ups return the first match, they can answer with an outdated campaign, mission or hero. Story quests also stay in the owned list when the owned collection is reset.

Initialize should leave only the content of the database it is given, without needing Clear first, and an empty catalogue when there is none. Resetting the owned collection should empty every owned list, story quests and enemy types included, whether or not the stored flags are erased. Initializing again from an unchanged database should give the same lists as before.

Initialize stores the new database pointer and then goes straight to adding records to whatever the shared lists already hold. The comment above it admits this and tells the caller to run Clear before changing databases. AddUnique only prevents the same pointer from entering twice, so it does nothing about records that belong to a different database. After a second call, s_database names the new content while the catalogue is a mixture of both.

That mixture matters because of how look-ups are defined: they return the first non-null record with the key. The older records were entered first, so they win whenever both databases use the same id, which is the normal case for two loads of the same game content. The campaign serializer resolves missions through GetMission and the score screen resolves heroes through GetHero, both against the full catalogue, so each of them could end up working with a record from the database that has been replaced.

ResetOwnedCollection has a related gap. It clears eleven owned lists one by one, but ownedStoryQuests and ownedEnemyTypes are not among them. Loading the collection begins with this reset, so even if the catalogue were clean, the story missions owned under the earlier database would still sit at the front of the owned list and win the look-up there. The two defects have the same effect, outdated records surviving a rebuild, and fixing only one would leave the other side wrong.

Take a database A with one campaign X and a database B with one campaign Y, where both campaigns have the id "C1". Under the present lines, Initialize with A and then with B leaves allCampaigns as {X, Y}, and GetCampaign("C1", false) returns X. With the catalogue emptied first, the second call leaves {Y} and the same look-up returns Y. For the reset, suppose three story quests are owned and ResetOwnedCollection(false) runs. Today GetStoryMissions(true) still has three elements afterwards, while ownedCampaigns is already empty. With the complete clearing it has none.

I put the clearing into the Lists struct as two functions, ClearCatalogue and ClearOwned, directly after Reserve. The missing story quests are the typical result of a hand-kept sequence of clear calls that sits far from the declarations it has to match. Placing both functions in the struct that declares the vectors gives whoever introduces a new list an obvious place to extend. ResetOwnedCollection then needs a single call, and Initialize calls ClearCatalogue before it reads the database.

Initialize could instead assign a fresh Lists object, as Clear probably does. That would be shorter, but it throws away the storage the vectors already have and reserves it again, and it does nothing for ResetOwnedCollection, which must leave the catalogue alone. Using clear on each vector keeps the capacity. In both approaches the vector objects stay where they are, so a reference returned by a getter remains usable and simply sees the new contents.

I also considered emptying the catalogue only when the new pointer differs from s_database. I reject that, because an equal address does not prove equal content: a database can be refilled in place, or a new one can be created where the old one was. Rebuilding every time is simpler to reason about. For an unchanged database it enters the same records in the same order, so a repeated Initialize gives the same lists as it does now.

A null database needs attention too, because the overload without arguments passes on whatever KX_Database::Current() holds, and that can be nothing. At present such a call sets s_database to null but keeps the previous catalogue. Afterwards the catalogue is empty, which agrees with Database() returning null. The owned lists should follow, since loading probably derives them from the catalogue products and from the database's campaigns, both of which are then absent. The stored ownership flags are untouched by the clearing itself; the resetPrefs branch stays as it is.

Three comments have to change with the behaviour. The one above Initialize currently requires Clear before a change of database, which would become false. The file's opening description should say that the catalogue is filled afresh. The warning at the getters mentions only loading as something that clears and refills the vectors; Initialize now does the same to the catalogue lists, so iterators must not be kept across it either.

A test should initialize from two small databases whose records share ids, without Clear in between, and check both the list sizes and that look-ups return the second database's records, for the owned story missions as well as the catalogue. A second case should call ResetOwnedCollection(false) and expect GetStoryMissions(true) to be empty, then load and expect the quests back. Initializing twice from one database should keep the sizes unchanged, and initializing with null should leave the catalogue empty. The owned enemy types have no public getter, so a test can probably not observe them directly.

@@ -1,7 +1,7 @@
 /*
  * Keeps the whole content catalogue and the user's owned part of it as lists of record pointers in
- * one shared static object. Initialize fills the catalogue from the database, flags the core set
- * as owned and calls LoadUserCollection, which derives the owned lists from the stored product
+ * one shared static object. Initialize fills the catalogue afresh from the database, flags the core
+ * set as owned and calls LoadUserCollection, which derives the owned lists from the stored product
  * flags. The getters and look-ups then read either side, chosen by a bool. Adding or removing a
  * product changes only the owned product list, so SaveUserCollection must run before the next
  * LoadUserCollection, which would otherwise restore the old flags. The records are borrowed and
@@ -60,6 +60,40 @@
         allEnemyActions.reserve(128);
         allEnemyBonuses.reserve(128);
     }
+    // A new list has to be entered in one of the two functions below, or its old records outlive a
+    // rebuild. Both keep the capacities.
+    void ClearCatalogue() {
+        allProducts.clear();
+        allCampaigns.clear();
+        allStoryQuests.clear();
+        allSideQuests.clear();
+        allEnemyTypes.clear();
+        allEnemyGroups.clear();
+        allInventoryItems.clear();
+        allHeroes.clear();
+        allAllies.clear();
+        allTasks.clear();
+        allPerils.clear();
+        allMissionRules.clear();
+        allSurvivors.clear();
+        allEnemyActions.clear();
+        allEnemyBonuses.clear();
+    }
+    void ClearOwned() {
+        ownedProducts.clear();
+        ownedCampaigns.clear();
+        ownedStoryQuests.clear();
+        ownedSideQuests.clear();
+        ownedEnemyTypes.clear();
+        ownedEnemyGroups.clear();
+        ownedInventoryItems.clear();
+        ownedHeroes.clear();
+        ownedAllies.clear();
+        ownedTasks.clear();
+        ownedAllyTasks.clear();
+        ownedPerils.clear();
+        ownedSurvivors.clear();
+    }
 };
 
 // Built on the first call, so it does not depend on the order in which static objects of different
@@ -129,11 +163,13 @@
 // Only the raw pointer is passed on, so this class does not keep the current database alive.
 void KX_UserCollectionManager::Initialize() { Initialize(KX_Database::Current().get()); }
 
-// The catalogue lists are added to and not emptied first. Call Clear before changing to another
-// database, or the records of the earlier one stay in the lists.
+// The catalogue is built afresh, so changing to another database needs no Clear before it. Without
+// a database the lists stay empty.
 void KX_UserCollectionManager::Initialize(const KX_Database* database) {
     s_database = database;
     Lists& l = L();
+    // Records of an earlier call would come first in the lists and win the look-ups by id.
+    l.ClearCatalogue();
     if (database) {
         for (KX_CampaignModel* c : database->Campaigns) {
             AddUnique(l.allCampaigns, c);
@@ -223,18 +259,8 @@
     if (resetPrefs && s_database)
         for (KX_ProductModel* p : s_database->Products)
             if (p) SetOwnedFlag(p->Code, false);
-    Lists& l = L();
-    l.ownedProducts.clear();
-    l.ownedEnemyGroups.clear();
-    l.ownedInventoryItems.clear();
-    l.ownedHeroes.clear();
-    l.ownedAllies.clear();
-    l.ownedCampaigns.clear();
-    l.ownedTasks.clear();
-    l.ownedAllyTasks.clear();
-    l.ownedPerils.clear();
-    l.ownedSurvivors.clear();
-    l.ownedSideQuests.clear();
+    // The lists in memory are emptied whether or not the stored flags are kept.
+    L().ClearOwned();
 }
 
 // The product's heroes, items and other content do not follow at once: save the flags, then load,
@@ -315,8 +341,9 @@
 KX_EnemyActionModel* KX_UserCollectionManager::GetEnemyAction(int id) { return FindBy(L().allEnemyActions, id); }
 KX_EnemyBonusModel* KX_UserCollectionManager::GetEnemyBonus(int id) { return FindBy(L().allEnemyBonuses, id); }
 
-// The reference is to the live list: a caller's change alters the catalogue, and loading again
-// clears and refills many of these vectors, so do not keep iterators across it.
+// The reference is to the live list: a caller's change alters the catalogue. Loading again clears
+// and refills the owned vectors, and Initialize does so with the catalogue's too, so do not keep
+// iterators across either.
 std::vector<KX_ProductModel*>& KX_UserCollectionManager::GetProductCollection(bool o) { return o ? L().ownedProducts : L().allProducts; }
 std::vector<KX_CampaignModel*>& KX_UserCollectionManager::GetCampaigns(bool o) { return o ? L().ownedCampaigns : L().allCampaigns; }
 
